The broken-scene test covers too little of what it is named for. At the top level of a scene it tries only a number as a name, in a child object it tries only a list, and its single nesting example is thousands of levels deep. Numbers, `true`, lists and objects should each be tried as a name in both places, and a scene only moderately past the 100-level limit should be refused too. A run that prints nothing must still fail the test, but must not stop the remaining scenes from being checked. Failures should identify the scene file.

The test holds a table of three scenes and runs the real program on each of them. `number-name.json` puts 12 in the name of a top-level object, `list-name.json` puts `[1]` in the name of a child, and `deep.json` nests 6000 objects. For both name scenes the expected fragment ends in `.name: expected a text`, but the part before it differs. The top-level object is labelled `(?)` and the child is labelled `(Object)`, so the two positions probably pass through different code that builds the label.

That difference is why one JSON kind per position is thin. A regression that mishandles a list at the top level, or a number in a child, passes today because neither combination is in the table. I want the four kinds, number, `true`, list and object, in both positions. For `{"objects": [{"name": true}]}` the present table has no entry, while the new one expects `objects[0](?).name: expected a text`. For a child of `A` named 12, it expects `objects[0](A).children[0](Object).name: expected a text`. Both texts are the ones the table already uses for the same position, so I am not inventing new wording.

I leave `null` out on purpose. A program may reasonably treat a null name as a missing one, and nothing in these checks says which reading applies here. An expectation for it would be a guess about behaviour, whereas the message "expected a text" applies plainly to the other four kinds. The new entries still rest on the program treating those kinds alike, so the widened table has to be run once against the real binary to confirm that.

The nesting example has a different weakness. With 6000 openings the scene is far past the limit, so it says little about a limit that has drifted to, say, 1000: that scene would still be refused. I add a scene with 200 openings. Each opening contributes one object and one array, so 200 openings make 200 nested objects, or 402 levels if the outer object, its list and every array are counted as well. Both counts are above 100, so the expected fragment `nested deeper than 100 levels` holds whichever way the program counts. I do not go closer to 100, because there the counting method would decide the result.

Two depths need the same text built twice, so the construction moves out of the test body into a small function, `DeepScene`, that takes the number of openings. It writes the same opening and closing pieces as the present loops, which means `DeepScene(6000)` yields the same text that `deep.json` gets now. Copying the two loops for a second local string would also work, but the reason the text is well-formed would then have to be kept true in two places.

A longer table makes the empty-output check matter more. `ASSERT_FALSE(r.output.empty())` returns from the whole test, so if the first scene prints nothing, the scenes after it never run. The guard itself is necessary. With empty output, `size() - 1` wraps to `npos`, a failed `find` also gives `npos`, and the one-line check would pass wrongly. I therefore keep the failure as an `EXPECT_FALSE` and follow it with `continue`, which skips only that last comparison for that one scene. Output of one complete line takes the same path as before.

Separate tests per scene would also isolate failures, but they would change the name of the existing test, and their runs could overlap in the shared `broken-scene-data` directory if the runner works in parallel. Staying with one loop avoids both effects. To make a failure easy to place among ten scenes, I put a `SCOPED_TRACE` with `c.file` at the start of each iteration. Some checks print only the output today, which does not identify the scene when that output is empty or wrong.

The comment at the top also needs care. It says these are scene files that once crashed the program, and I cannot claim that for the new ones, so it should speak of close variants as well. What the test must pin down for each scene stays as strict as now: no signal, exit code 1, the `printworks:` prefix with the file path, the fragment, and exactly one complete line.

@@ -1,4 +1,5 @@
-// The real program on scene files that once crashed it: it ends with one line and exit code 1.
+// The real program on scene files that once crashed it, and on close variants of them: each run ends
+// with one line and exit code 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,16 @@
     return r;
 }
 
+// A scene of objects nested in each other's children. Each opening gets its own "]}" below, so the
+// text is well-formed JSON and the depth alone is wrong.
+std::string DeepScene(int openings) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < openings; ++i) text += R"({"name": "N", "children": [)";
+    for (int i = 0; i < openings; ++i) text += "]}";
+    text += "]}";
+    return text;
+}
+
 std::string Write(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/broken-scene-" + name;
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -41,23 +52,29 @@
 }  // namespace
 
 TEST(BrokenScene, ANonTextNameOrDeepNestingEndsWithOneLineAndExitCodeOne) {
-    // Each of the 6000 openings gets its own "]}" below, so the text is well-formed JSON and the
-    // depth alone is wrong.
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < 6000; ++i) deep += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 6000; ++i) deep += "]}";
-    deep += "]}";
     struct Case {
         std::string file;
         const char* fragment;
     } cases[] = {
         {Write("number-name.json", R"({"objects": [{"name": 12}]})"), "objects[0](?).name: expected a text"},
+        {Write("true-name.json", R"({"objects": [{"name": true}]})"), "objects[0](?).name: expected a text"},
+        {Write("top-list-name.json", R"({"objects": [{"name": [1]}]})"), "objects[0](?).name: expected a text"},
+        {Write("object-name.json", R"({"objects": [{"name": {"a": 1}}]})"), "objects[0](?).name: expected a text"},
         {Write("list-name.json", R"({"objects": [{"name": "A", "children": [{"name": [1]}]}]})"),
          "objects[0](A).children[0](Object).name: expected a text"},
-        {Write("deep.json", deep), "nested deeper than 100 levels"},
+        {Write("child-number-name.json", R"({"objects": [{"name": "A", "children": [{"name": 12}]}]})"),
+         "objects[0](A).children[0](Object).name: expected a text"},
+        {Write("child-true-name.json", R"({"objects": [{"name": "A", "children": [{"name": true}]}]})"),
+         "objects[0](A).children[0](Object).name: expected a text"},
+        {Write("child-object-name.json", R"({"objects": [{"name": "A", "children": [{"name": {"a": 1}}]}]})"),
+         "objects[0](A).children[0](Object).name: expected a text"},
+        // 200 openings are past the limit whether objects alone or objects and lists count as levels.
+        {Write("past-limit.json", DeepScene(200)), "nested deeper than 100 levels"},
+        {Write("deep.json", DeepScene(6000)), "nested deeper than 100 levels"},
     };
     const std::string dir = ::testing::TempDir() + "/broken-scene-data";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const GameRun r = RunGame("--headless --seconds 1 --data-dir " + dir + " --scene " + c.file);
         EXPECT_FALSE(r.signalled) << c.file;
         EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.output.substr(0, 2000);
@@ -66,7 +83,9 @@
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output.substr(0, 2000);
         // Needed before the next check: for empty output size() - 1 wraps to npos, which equals a
         // failed find, and the check would pass.
-        ASSERT_FALSE(r.output.empty());
+        // Only this scene's last check is skipped; the scenes after it still get their run.
+        EXPECT_FALSE(r.output.empty());
+        if (r.output.empty()) continue;
         // The first line feed being the last character means exactly one complete line.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "more than one line:\n" << r.output.substr(0, 2000);
     }
